The fresh parse that runs once typing pauses holds on to its work for too long. Closing an editor while one is running still parses the text to the end on a global queue, for a result nobody can take. The job also keeps its copies of the trees and text until it has landed, so they can be freed on the main thread. The same goes for fresh trees that are dropped because keys were typed meanwhile. In a big text that can stall the main thread. A fresh parse should finish early once its highlighter is gone, and its trees should be freed off the main thread. Highlighting that lands must stay the same.

The job in startFreshParse is a shared FreshJob captured by two lambdas, one on the global queue and one on the main queue. It carries the inputs, current and text, as well as the result. The worker fills result and posts the main lambda, but current and text stay in the job. They are released only when the last reference to the job goes, and that is often the one in the main lambda.

That matters most for a parse that lands. The header says that replaced layers are freed on a global queue, yet job->current is a shallow copy of those same trees. If the global queue releases its reference first, the copy in the job is the last owner and the main thread does the real freeing. A dropped result has a similar problem: when landFresh returns early, job.result.layers still holds a complete set of fresh trees, and nothing moves them off the main thread.

The second waste is the parse itself. The worker never looks at self, so a highlighter destroyed just after startFreshParse still costs a full parse. StringTextSource hands the parser everything from the requested byte to the end in one read, so there is no later moment at which the parse could notice that it has become pointless.

For the inputs, I move current and text out of the job into locals of the worker's inner block. They are destroyed when that block ends, before the main lambda is even posted. Move-assigning an empty string to job->text would be less certain, because a string may keep its buffer in that case. The locals are declared before the parser and the text source, so the source's view of text stays valid for as long as the source exists.

For stopping early, I give the parser a TextSource that reads in pieces of 4096 bytes and checks the weak token before each one. Once the token has expired, it reports a length of 0, which tree-sitter takes as the end of the text, and the parser completes on what it has. The alternative is a cancellation flag inside the parse call, but parseAfresh offers no parameter for one, whereas it already takes any TextSource. The bytes method still answers from the whole text, so query predicates read the same bytes as before. I expect parseAfresh to cope with a tree that ends early, since it is probably written to compare trees that differ, but that is worth checking.

A shortened tree must never be painted. The text reads as ended only when self.expired() is true, and an expired weak_ptr never becomes valid again, so self.lock() on the main queue cannot succeed for such a result. The worker only calls expired() and never lock(). Taking a strong reference there would keep the token alive past the highlighter's destruction, and a landing could then dereference a dangling pointer. With a living highlighter the parser receives the same bytes in smaller portions. A multi-byte character split between two pieces is fine, because the lexer asks again from the start of that character.

Take a text of 1,000,000 bytes whose highlighter is destroyed after the parser has asked for byte 200,000. Today the single read has already handed over the whole text, and the worker parses all of it. With the new source that read covers bytes 200,000 to 204,096, and the next one returns length 0. The worker then sees the expired token and returns without posting to the main queue, so the result is freed on the worker along with the job.

Now take a job started at textVersion 7, with a key that moves textVersion_ to 8 before it lands. Today landFresh calls awaitPause and returns, and the fresh trees can be freed on the main thread. Afterwards the main lambda finds that result.layers still has a root and posts a work item that resets the result on a global queue. After a successful landing the layers have been moved out, so root() is null and no extra item is queued. The same check covers a highlighter destroyed after the worker's last look at the token but before the main lambda runs.

A test should pin down that a landed fresh parse gives the same runs as reopening the text, using a text longer than 4096 bytes with a multi-byte character across a piece boundary. Another should destroy the highlighter while a fresh parse is queued or running and check that the run loop still becomes idle. A third should type during a fresh parse and check that the next pause still brings the highlighting up to date. Which thread frees the trees is harder to assert, so I would rely on the ownership in the code for that.

@@ -1,21 +1,56 @@
 // What the highlighter does once typing pauses: trees moved on through error
 // recovery are parsed afresh on a global queue, and what differs is painted.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codeeditor/fresh_parse.h"
 #include "platform/codeeditor/syntax_highlighter.h"
+#include "platform/codeeditor/text_source.h"
 #include "platform/foundation/dispatch_queue.h"
 
 namespace codeeditor {
 
-// A fresh parse on its way, and the text version and trees it started from.
+namespace {
+
+// The text of a fresh parse, handed to the parser in pieces: once the
+// highlighter is gone the text reads as ended, so that the parse finishes early.
+class WantedTextSource final : public TextSource {
+ public:
+  WantedTextSource(std::string_view text, std::weak_ptr<SyntaxHighlighter*> wantedBy)
+      : text_(text), wantedBy_(std::move(wantedBy)) {}
+  std::uint32_t byteLength() const override { return text_.byteLength(); }
+  std::string_view bytes(std::uint32_t start, std::uint32_t end, std::string& buffer) const override {
+    return text_.bytes(start, end, buffer);
+  }
+  TSInput input() const override { return {const_cast<WantedTextSource*>(this), &read, TSInputEncodingUTF8, nullptr}; }
+
+ private:
+  static constexpr std::uint32_t kPiece = 4096;
+  static const char* read(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* length) {
+    const auto& source = *static_cast<WantedTextSource*>(payload);
+    std::string buffer;  // stays empty: the text is contiguous
+    std::string_view piece = "";
+    if (!source.wantedBy_.expired()) piece = source.text_.bytes(byte, byte + kPiece, buffer);
+    *length = static_cast<std::uint32_t>(piece.size());
+    return piece.data();
+  }
+  StringTextSource text_;
+  std::weak_ptr<SyntaxHighlighter*> wantedBy_;
+};
+
+}  // namespace
+
+// A fresh parse on its way, and the text version and trees it started from
+// (the parse takes the trees and the text out when it begins).
 struct SyntaxHighlighter::FreshJob {
   SyntaxLayers current;
   std::string text;
   std::uint64_t textVersion = 0;
   std::uint64_t generation = 0;
+  // Moved out when it lands, else freed off the main thread.
   FreshParse result;
 };
 
@@ -47,14 +82,26 @@
   job->generation = generation_;
   std::weak_ptr<SyntaxHighlighter*> self = alive_;
   foundation::DispatchQueue::global(foundation::QualityOfService::userInitiated).async([job, self] {
+    // Only looked at here, never locked: the token must die with the highlighter.
+    if (self.expired()) return;
     {
+      // Taken out of the job, so that they are freed here and not where it lands.
+      SyntaxLayers current = std::move(job->current);
+      std::string text = std::move(job->text);
       ParserOwner parser(ts_parser_new());
-      StringTextSource text(job->text);
-      job->current.settleAll();
-      job->result = parseAfresh(job->current, text, parser.get());
+      WantedTextSource source(text, self);
+      current.settleAll();
+      job->result = parseAfresh(current, source, parser.get());
     }
+    // Perhaps cut short, and nowhere to land: the result is freed here with the job.
+    if (self.expired()) return;
     foundation::DispatchQueue::main().async([job, self] {
       if (auto highlighter = self.lock()) (*highlighter)->landFresh(*job);
+      if (!job->result.layers.root()) return;
+      // It did not land: its trees are not freed on the main thread.
+      foundation::DispatchQueue::global(foundation::QualityOfService::utility).async([job] {
+        job->result = FreshParse();
+      });
     });
   });
 }
@@ -62,6 +109,7 @@
 void SyntaxHighlighter::landFresh(FreshJob& job) {
   freshParsing_ = false;
   // Keys typed meanwhile win: their parse lands and the next pause starts again.
+  // The result stays in the job, for the caller to free on a global queue.
   if (job.textVersion != textVersion_ || job.generation != generation_) {
     awaitPause();
     return;
